Changing a memo's lines from a program takes the caret and selection away from the user. Replacing, inserting or deleting a line through Lines leaves the selection at the changed line, even when the user is typing or selecting elsewhere. After such a call the caret or selection should still be on the same text as before. In a replaced line, it should keep its column as far as the new text reaches. A selection should also survive a line added at the end, while a bare caret should still go to the end there, so growing logs keep following.

TMemoStrings has no storage of its own, so Put, Insert and Delete work by moving the memo's real selection. Each one calls SetSelStart, Put and Delete also call SetSelLength, and then SetSelText writes the replacement. None of them reads the old selection first or puts it back afterwards. The cause is therefore simple: the selection is used as a tool for editing, although it also belongs to the user.

The effect shows in a memo holding "ab\r\ncd\r\nef" with the caret at position 9, which is between "e" and "f". CaretPos gives X 1 and Y 2 there. Put(0, "abcd") selects positions 0 to 2 and replaces them, so the caret ends up in the first line, probably at position 4 behind the new text. The next key the user presses goes into a line that the program was updating.

After the change, the same call ends with the caret at position 11. The replaced line has grown from two characters to four, and position 9 lies behind it, so the position moves by two. The third line now starts at 10, and CaretPos again gives X 1 and Y 2. The caret is still between "e" and "f".

Insert and Delete need the same treatment with different numbers. Insert(1, "x") on the original text puts three characters at position 4, so the caret goes from 9 to 12, which is X 1 and Y 3. Delete(0) removes four characters including the break, so the caret goes from 9 to 5, which is X 1 and Y 1. In both cases the line number changes because the text has moved, which is what the user expects.

I considered saving SelStart and SelLength and simply restoring those two numbers. That only works when the changed line lies behind the selection. For the Delete(0) example it would put the caret back at 9 in a text that now has only six characters. The positions have to be translated through the edit, so the helper needs the start of the change, the number of characters removed and the number inserted.

Another route would be to build the whole new text and hand it to SetTextProp, as Clear and SetText do. That would turn a one-line edit into a replacement of everything, and it would probably also reset the selection, which would then still have to be restored. Staying with SetSelText keeps the way the text is edited, and only the steps around it are new. The file already has an empty anonymous namespace, so the helpers can live there without touching the class declaration.

The translation itself is short. A position behind the removed characters moves by the difference between inserted and removed. Any other position becomes the smaller of itself and the end of the inserted text. A position before the change therefore stays, a position in a replaced line keeps its column until the new text runs out, and a position in a deleted line falls back to where that line began.

Insertion has one case that this rule gets wrong. If the caret stands at column 0 of the line being pushed down, its position equals the insertion point, and the rule would leave it on the new line instead of on its own text. A selection that starts there would likewise grow to include the inserted line. So for a whole-line insertion, a selection start at exactly that point moves down too. A selection that merely ends there keeps its end, because the line it touches was not selected. Put on an empty line also removes zero characters, so the caller has to say which case it is; the count of removed characters is not enough.

I do not want to derive the inserted count from the string passed in. It is UTF-8, while positions are code points, and the edit may also adapt or shorten what it receives. The difference in CharCount before and after, plus the removed count, gives the number that really went in. It also covers an edit that changes nothing: the inserted count then equals the removed count, and both ends of the selection map to themselves, apart from a start at the insertion point, which moves by zero.

Adding at the end deserves more care. Today the caret always moves to the end of the text, and a memo used as a log probably relies on that to keep the newest line in view. I leave a bare caret to that behaviour. A selection that contains characters is different, because someone is probably about to copy it, so it stays. With "a" selected in a memo that holds only "a", adding "b" gives "a\r\nb" and "a" is still selected, whereas the present code calls SetSelStart(1) and loses the selection.

OnChange fires for every change of the text, so a handler probably runs while SetSelText is still at work. It sees the temporary selection, as it does today, and the user's selection comes back afterwards. A handler that moves the caret itself will therefore find its choice replaced. A handler may also change the text again, which would make the computed positions too large or even negative, so I clamp both ends to the present CharCount before setting them. In that case the result is only a sensible position, not an exact one.

Restoring goes through SetSelStart and SetSelLength, so the caret probably ends up at the far end of a selection even if the user dragged it backwards. The selected characters are the same, and I accept this because the public interface offers no direction. Whether setting the selection also scrolls the window still has to be checked, but the present code sets it in the same way already, so I promise nothing about the scroll position.

The checks at the top of each method stay as they are, so a bad index still raises EStringListError before the selection is touched. The resulting text should also be identical to today's in every branch, including the choice between a break before and a break after an appended line. The comment at the head of the file says that edits are made through the selection, so it should also say that the selection is given back.

Tests should fix the three results above with CaretPos, and then the boundaries. Those are a caret at column 0 of the line where another is inserted, a selection that ends exactly there, a caret at column 3 of a line replaced by a single character, and a caret inside a deleted line. Two more should cover appending, one with "a" selected and one with a bare caret at the start, which must still go to the end. Each should compare the text as well, so that keeping the selection cannot quietly alter an edit.

@@ -1,7 +1,9 @@
 /*
  * Presents the text of a multi-line edit as a list of lines and keeps the window's scroll bars in
  * step with it. TMemoStrings stores no lines: it works out their positions from the memo's
- * characters on each call and makes its edits through the memo's selection or text. TCustomMemo
+ * characters on each call and makes its edits through the memo's selection or text. An edit that
+ * borrows the selection gives it back afterwards, moved along with the text it was on; only a bare
+ * caret goes to the end when a line is added there. TCustomMemo
  * turns its properties into window styles at creation, so a change of alignment or wrapping
  * recreates the window. Layout changes lead to UpdateScrollBars, and scroll messages come back
  * through ScrollMessage as a new top line or horizontal offset.
@@ -16,7 +18,49 @@
 
 namespace plat {
 
-namespace {} // namespace
+namespace {
+
+// The place of pos once the removed characters from start on have become inserted new ones. Behind
+// them pos moves with its text; among them it stays as far as the new characters reach: with start 4,
+// 3 removed and 1 inserted, 9 becomes 7, 6 becomes 5 and 2 stays.
+int MovedPosition(int pos, int start, int removed, int inserted) {
+    if (pos > start + removed)
+        return pos + inserted - removed;
+    return std::min(pos, start + inserted);
+}
+
+// Replaces the removed characters from start on by s and puts the user's selection back on the text it
+// was on. With wholeLine, s is a line of its own that pushes down the line at start: a caret or
+// selection beginning exactly there goes down with that line.
+void ReplaceKeepingSelection(TCustomMemo& memo, int start, int removed, const std::string& s,
+                             bool wholeLine) {
+    const int oldStart = memo.SelStart();
+    const int oldEnd = oldStart + memo.SelLength();
+    const int oldCount = memo.CharCount();
+
+    memo.SetSelStart(start);
+    memo.SetSelLength(removed);
+    memo.SetSelText(s);
+
+    // Measured in the memo rather than in s, which is UTF-8 and may not go in unchanged.
+    const int count = memo.CharCount();
+    const int inserted = count - oldCount + removed;
+    int newStart = MovedPosition(oldStart, start, removed, inserted);
+    int newEnd = MovedPosition(oldEnd, start, removed, inserted);
+    if (wholeLine && oldStart == start) {
+        newStart = start + inserted;
+        if (oldEnd == oldStart)
+            newEnd = newStart;
+    }
+
+    // An OnChange handler may have changed the text further, so both ends are kept inside it.
+    newStart = std::clamp(newStart, 0, count);
+    newEnd = std::clamp(newEnd, newStart, count);
+    memo.SetSelStart(newStart);
+    memo.SetSelLength(newEnd - newStart);
+}
+
+} // namespace
 
 PLAT_CLASS_INFO(TMemoStrings, TStrings)
 PLAT_CLASS_INFO(TCustomMemo, TCustomEdit)
@@ -92,10 +136,9 @@
     int start, end, next;
     if (index < 0 || index >= Count() || !LineSpan(index, start, end, next))
         throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
-    // Selects only the characters before the break, so the line keeps the break it had.
-    FMemo->SetSelStart(start);
-    FMemo->SetSelLength(end - start);
-    FMemo->SetSelText(s);
+    // Replaces only the characters before the break, so the line keeps the break it had. A caret in
+    // the line keeps its column, or goes to the end of a new text that is too short for it.
+    ReplaceKeepingSelection(*FMemo, start, end - start, s, false);
 }
 
 void TMemoStrings::Insert(int index, const std::string& s) {
@@ -104,30 +147,33 @@
         throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
     int start, end, next;
     if (index < count && LineSpan(index, start, end, next)) {
-        FMemo->SetSelStart(start);
-        FMemo->SetSelText(s + "\r\n");
+        ReplaceKeepingSelection(*FMemo, start, 0, s + "\r\n", true);
         return;
     }
     // Appending: text that is empty or ends with a break takes the new line followed by a break;
     // otherwise the break goes first, so "a" plus "b" becomes "a\r\nb".
     const std::u32string& chars = FMemo->Chars();
     int n = static_cast<int>(chars.size());
+    const bool atLineStart = n == 0 || chars.back() == '\n' || chars.back() == '\r';
+    const std::string added = atLineStart ? s + "\r\n" : "\r\n" + s;
+    // Selected text stays selected. A bare caret goes to the end instead, so that a memo used as a
+    // log follows its newest line.
+    if (FMemo->SelLength() > 0) {
+        ReplaceKeepingSelection(*FMemo, n, 0, added, true);
+        return;
+    }
     FMemo->SetSelStart(n);
-    if (n == 0 || chars.back() == '\n' || chars.back() == '\r')
-        FMemo->SetSelText(s + "\r\n");
-    else
-        FMemo->SetSelText("\r\n" + s);
+    FMemo->SetSelText(added);
 }
 
 void TMemoStrings::Delete(int index) {
     int start, end, next;
     if (index < 0 || index >= Count() || !LineSpan(index, start, end, next))
         throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
-    FMemo->SetSelStart(start);
     // Reaches up to next, so the line's break goes with it. A last line may have none: deleting
-    // "b" from "a\r\nb" leaves "a\r\n", which counts as one line.
-    FMemo->SetSelLength(next - start);
-    FMemo->SetSelText("");
+    // "b" from "a\r\nb" leaves "a\r\n", which counts as one line. A caret in the deleted line goes
+    // to the place where the line began.
+    ReplaceKeepingSelection(*FMemo, start, next - start, "", false);
 }
 
 void TMemoStrings::Clear() {
